The scan driver tests say little about what the driver passes between its steps. The fake audio phase ignores its input and always answers with an empty summary, and the fake never supplies the check that the picture samples lie within the file. A driver that dropped that check, mixed up the track index, or gave the audio phase wrong facts about ffmpeg could still pass.

Please cover the sample check with each scan method, the movie and track the picture path receives, what the audio phase receives and returns, and cancellation during the audio phase.

The fake audio phase takes an AudioPhaseInput without even naming the parameter. It returns a default summary together with the prepared findings. That suits the sorting test, but it means the input could hold anything. If the driver set pictureThroughFfmpeg the wrong way round, or passed no ffmpeg path after finding one, this lambda would behave exactly as before.

The picture callback has a smaller form of the same gap. It stores its name and in.workers, and nothing records in.movie or in.trackIndex. A wrong track index matters in a real movie, because the index is a position among all the tracks, and the picture is not always the first one. I want a test with an index other than 0, since 0 is also what a forgotten field would contain.

The third gap is sampleExtents. ScanPaths has this optional callback, and its contract is that a movie cut short fails every method alike, before any decoding. Fake::paths() sets the audio phase and the worker count but leaves sampleExtents empty, so tests built on it only run the driver without the check. Both sides need a test: a failing check must stop the scan, and a passing check must let it continue.

I extend Fake instead of writing separate lambdas in each test. It already records path names and lookup counts for later checks, and the scan() helper obtains its callbacks from fake.paths(). If the fake records more, the new tests can use that helper and get the progress messages as well. Replacing callbacks by hand would repeat the same recording code in several tests.

The extent check has to stay off by default. The header describes it as applying when it is set, so leaving it unset is a valid configuration, and the existing tests should keep running that way. I therefore use a switch, check_extents, and an optional error text. With the switch on and no error, the callback records its arguments and succeeds. With an error, it records them and fails with that text.

The recorded values must be copies. PicturePathInput and AudioPhaseInput contain references, and some of them refer to objects that probably live only while run_scan is running. Keeping a whole input for later assertions would risk reading dead objects. So I copy the movie path, the optional ffmpeg path, the bool and the track indices. The indices are stored as std::optional, so that a callback which never ran differs from one that received index 0.

For the failing check I go through all three scan methods, with ffmpeg found and not found, which makes six runs. Each movie has trackIndex 3, and the check must receive 3 and "m.mov". The scan must fail with an error containing the check's text, while ran and audio_calls stay empty. I search for the text instead of comparing the whole string, because the contract promises a failure but not its exact wording. I also do not check whether ffmpeg was looked up or a first message was sent, since the contract only rules out decoding.

The passing case uses the built-in method and the same index 3. The outcome must be a report from the "prores" path with 3 frames, and both the check and the picture path must have received index 3. At present the callback would discard that index, so a driver passing 0 would go unnoticed. With the new recording, picture_track would hold 0 and the comparison with 3 would fail.

The audio phase input contains two facts that are easy to confuse: whether ffmpeg was found, and whether the picture went through it. With the built-in method and ffmpeg found, the path must be "/usr/bin/ffmpeg" while pictureThroughFfmpeg is false. With the compatibility method and ffmpeg not found, the optional path is empty while the bool is true. I test both rows, along with the automatic method in each state. A driver that derived one fact from the other would then fail on at least one row.

The results that come back need checking too. The fake can now return a prepared AudioSummary, and I give it checked track 2 and a loudness measurement of -23.0 LUFS with a true peak of -1.0. The report's audio summary must equal it. With the present lambda the summary is always empty, so a driver that lost the summary would produce the same report as a correct one.

Progress is the other direction. The fake audio phase can call on_audio_progress with the context it received, which is how the audio phase is meant to report. Starting from a last reported position of 0, a position of 1.0 is more than 0.25 s ahead, so it produces one message. That message must arrive at the scan's sink with audio track 2, index 1 of 1, the NativeAv decoder and 3 frames. I select it by its audio track and position, so the test does not depend on which other messages the driver sends. I leave the duration out, because the picture phase's scanned duration is not something I want to pin down here.

Cancellation during the audio phase needs its own test. AudioPhaseResult has a summary and findings but no way to say that the phase stopped early. The driver therefore has to look at the flag itself after the phase returns, which it probably does already. The test sets the flag inside the audio callback, confirms that in.cancel shows it as set, and expects ScanCancelled. Without this, a summary covering only some of the tracks could pass as a complete report.

Most of the new tests need a movie with an audio track, and the sorting test already builds one with AAC track number 2. I move that construction into prores_movie_with_audio and let the sorting test use it, so there is one definition of the movie. The track has the same values there, and the lookup count of 1 still has the same reason, so its comment needs only a small rewording.

Nothing in the driver should need to change, because the new expectations follow its declared contract and the behaviour already tested. The comment above the fake audio phase does change: the prepared results still do not depend on the input, but the input is now recorded. The existing assertions all stay, and the recording adds no failures of its own to tests that do not read it.

@@ -40,6 +40,14 @@
     return movie;
 }
 
+// The default movie with one audio track, number 2, so that the driver has audio to hand on.
+MovieInspection prores_movie_with_audio() {
+    MovieInspection movie = prores_movie();
+    movie.audio.push_back(
+        AudioTrack{2, "aac", 48000, 2, "stereo", std::nullopt, AudioReaderClass::Aac});
+    return movie;
+}
+
 // The buffer holds three full-size planes one after another. The first is luma and gets the given
 // value; the other two stay at 128, which is neutral chroma, so the picture is plain grey or
 // black.
@@ -60,6 +68,26 @@
     bool ffmpeg_found = false;
     int frames = 3;
     std::vector<AudioFinding> audio_findings;
+    AudioSummary audio_summary;
+    // When set, the audio phase reports this position in the first audio track.
+    std::optional<double> audio_position;
+    // The driver gets a sample extent check only when this is on; the check passes unless there is
+    // an error for it to return.
+    bool check_extents = false;
+    std::optional<std::string> extents_error;
+
+    // What the driver handed over. These are copies, because the inputs hold references. A track
+    // index stays empty until its callback has run.
+    struct AudioCall {
+        std::filesystem::path movie;
+        std::optional<std::filesystem::path> ffmpeg;
+        bool picture_through_ffmpeg;
+    };
+    std::filesystem::path picture_movie;
+    std::optional<std::uint64_t> picture_track;
+    std::filesystem::path extents_movie;
+    std::optional<std::uint64_t> extents_track;
+    std::vector<AudioCall> audio_calls;
 
     // The callbacks hold a pointer to this Fake and write their counts into it, so it must outlive
     // the returned paths and must not be moved meanwhile.
@@ -70,6 +98,8 @@
             return [this, name](const PicturePathInput& in) -> Result<void> {
                 ran = name;
                 workers = in.workers;
+                picture_movie = in.movie;
+                picture_track = in.trackIndex;
                 // Frame i is at i/24 seconds. The first has luma 0 and the rest 100, so a run
                 // gives one black picture finding at the start. An error from onFrame ends the
                 // feed at once and is passed back to the driver.
@@ -97,11 +127,25 @@
         p.ffmpegPicture = picture("ffmpeg");
         p.proresPicture = picture("prores");
         p.builtinPicture = picture("builtin");
-        // Returns the prepared findings whatever the input, so a test decides what the audio phase
-        // found.
-        p.audioPhase = [this](const AudioPhaseInput&) {
-            return AudioPhaseResult{{}, audio_findings};
+        // Records the input but returns the prepared summary and findings whatever it holds, so a
+        // test decides what the audio phase found.
+        p.audioPhase = [this](const AudioPhaseInput& in) {
+            audio_calls.push_back({in.movie, in.ffmpeg, in.pictureThroughFfmpeg});
+            if (audio_position) {
+                double last = 0;
+                on_audio_progress(in.progress, last, 0, *audio_position);
+            }
+            return AudioPhaseResult{audio_summary, audio_findings};
         };
+        if (check_extents)
+            p.sampleExtents = [this](const std::filesystem::path& movie,
+                                     std::uint64_t track) -> Result<void> {
+                extents_movie = movie;
+                extents_track = track;
+                if (extents_error)
+                    return fail(*extents_error);
+                return {};
+            };
         // A fixed count keeps the worker tests independent of the machine's processor.
         p.workerCount = [] { return 4u; };
         return p;
@@ -201,6 +245,91 @@
     }
 }
 
+TEST(ScanDriver, AMovieCutShortFailsEveryMethodBeforeDecoding) {
+    const std::string cut_short = "The picture samples end past the file.";
+    for (ScanMethod method :
+         {ScanMethod::Automatic, ScanMethod::BuiltIn, ScanMethod::Compatibility}) {
+        for (bool ffmpeg_found : {false, true}) {
+            Fake fake;
+            fake.ffmpeg_found = ffmpeg_found;
+            fake.check_extents = true;
+            fake.extents_error = cut_short;
+            MovieInspection movie = prores_movie_with_audio();
+            movie.video->trackIndex = 3;
+            const std::string error = failure(scan(fake, movie, method).outcome);
+            EXPECT_NE(error.find(cut_short), std::string::npos) << error;
+            EXPECT_EQ(fake.extents_movie.string(), "m.mov");
+            EXPECT_EQ(fake.extents_track, 3u);
+            // Neither the picture nor the audio was touched.
+            EXPECT_TRUE(fake.ran.empty()) << fake.ran;
+            EXPECT_TRUE(fake.audio_calls.empty());
+        }
+    }
+}
+
+TEST(ScanDriver, AMovieWithAllItsSamplesGoesOnToThePicturePath) {
+    Fake fake;
+    fake.check_extents = true;
+    MovieInspection movie = prores_movie();
+    // Not 0, which a forgotten index would give as well.
+    movie.video->trackIndex = 3;
+    ScanRun run = scan(fake, movie, ScanMethod::BuiltIn);
+    ASSERT_TRUE(std::holds_alternative<ScanReport>(run.outcome)) << failure(run.outcome);
+    EXPECT_EQ(std::get<ScanReport>(run.outcome).frames, 3u);
+    EXPECT_EQ(fake.extents_track, 3u);
+    EXPECT_EQ(fake.ran, "prores");
+    EXPECT_EQ(fake.picture_movie.string(), "m.mov");
+    EXPECT_EQ(fake.picture_track, 3u);
+}
+
+TEST(ScanDriver, TheAudioPhaseLearnsOfFfmpegAndOfThePicturePath) {
+    struct Case {
+        ScanMethod method;
+        bool ffmpeg_found;
+        bool picture_through_ffmpeg;
+    };
+    // The two facts are independent: BuiltIn leaves a found ffmpeg to the audio alone, and
+    // Compatibility takes the ffmpeg path even when the lookup finds nothing.
+    const Case cases[] = {
+        {ScanMethod::Automatic, true, true},      {ScanMethod::Automatic, false, false},
+        {ScanMethod::BuiltIn, true, false},       {ScanMethod::BuiltIn, false, false},
+        {ScanMethod::Compatibility, true, true},  {ScanMethod::Compatibility, false, true},
+    };
+    for (const Case& c : cases) {
+        Fake fake;
+        fake.ffmpeg_found = c.ffmpeg_found;
+        scan(fake, prores_movie_with_audio(), c.method);
+        ASSERT_EQ(fake.audio_calls.size(), 1u);
+        const auto& call = fake.audio_calls[0];
+        EXPECT_EQ(call.movie.string(), "m.mov");
+        EXPECT_EQ(call.picture_through_ffmpeg, c.picture_through_ffmpeg);
+        EXPECT_EQ(call.ffmpeg.has_value(), c.ffmpeg_found);
+        if (call.ffmpeg)
+            EXPECT_EQ(call.ffmpeg->string(), "/usr/bin/ffmpeg");
+    }
+}
+
+TEST(ScanDriver, AudioSummaryReachesTheReportAndAudioPositionsTheSink) {
+    Fake fake;
+    fake.audio_position = 1.0;
+    fake.audio_summary.checkedTracks.push_back(2);
+    fake.audio_summary.measurements.push_back({2, LoudnessStatus::measured(-23.0), -1.0});
+    ScanRun run = scan(fake, prores_movie_with_audio(), ScanMethod::BuiltIn);
+    ASSERT_TRUE(std::holds_alternative<ScanReport>(run.outcome)) << failure(run.outcome);
+    EXPECT_EQ(std::get<ScanReport>(run.outcome).audio, fake.audio_summary);
+
+    std::vector<ScanProgress> positions;
+    for (const auto& m : run.messages)
+        if (m.audioTrack && m.scannedSeconds == 1.0)
+            positions.push_back(m);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].decoder, ScanDecoder::NativeAv);
+    EXPECT_EQ(positions[0].frames, 3u); // the count of the finished picture phase
+    EXPECT_EQ(positions[0].audioTrack, 2u);
+    EXPECT_EQ(positions[0].audioTrackIndex, 1u);
+    EXPECT_EQ(positions[0].audioTrackCount, 1u);
+}
+
 TEST(ScanDriver, UsesSeveralProResWorkersOnlyForLongMoviesOfModerateSize) {
     struct Case {
         double seconds;
@@ -276,6 +405,24 @@
     }
 }
 
+TEST(ScanDriver, CancellationDuringTheAudioPhaseLeavesNoReport) {
+    Fake fake;
+    CancelFlag cancel;
+    auto paths = fake.paths();
+    bool phase_saw_flag = false;
+    // AudioPhaseResult cannot say that the phase stopped early, so the driver has to look at the
+    // flag itself or a partial summary would pass as a finished report.
+    paths.audioPhase = [&](const AudioPhaseInput& in) {
+        cancel.set();
+        phase_saw_flag = in.cancel.is_set();
+        return AudioPhaseResult{};
+    };
+    auto outcome = scan::run_scan(paths, "m.mov", prores_movie_with_audio(), ScanMethod::BuiltIn,
+                                  cancel, [](const ScanProgress&) {});
+    EXPECT_TRUE(phase_saw_flag);
+    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(outcome));
+}
+
 TEST(ScanDriver, PathAndAnalysisErrorsFailTheScan) {
     Fake fake;
     // The path then succeeds without delivering a frame, which must count as a failure and not as
@@ -310,11 +457,9 @@
         {AudioFindingKind::SilentChannel, 0.0, 10.0, 2, {1}},
         {AudioFindingKind::AudioDropout, -0.0, 1.0, 2, {1, 2}},
     };
-    MovieInspection movie = prores_movie();
-    // The driver looks for ffmpeg for the audio only when the movie has an audio track, so this
-    // one is needed for the lookup count of 1 below.
-    movie.audio.push_back(
-        AudioTrack{2, "aac", 48000, 2, "stereo", std::nullopt, AudioReaderClass::Aac});
+    // The driver looks for ffmpeg for the audio only when the movie has an audio track, so the
+    // track is needed for the lookup count of 1 below.
+    MovieInspection movie = prores_movie_with_audio();
     ScanRun run = scan(fake, movie, ScanMethod::BuiltIn);
     const auto& report = std::get<ScanReport>(run.outcome);
     ASSERT_EQ(report.findings.size(), 3u);
